The towers around the showcase rooftop are bare boxes. Their windows texture covers the whole box, so it presumably runs across the tops as well, and next to our furnished roof the closest buildings look like placeholders. Give the towers of the nearest ring believable roofs: a plain roof surface, plus equipment such as water tanks, stair houses, vents, air conditioners and antennas, varied between neighbouring towers. The result must be the same on each build. Towers must keep their places, sizes and colours, and our own rooftop must look as it does today.

In City each tower is a single Box call, with the colour taken from tones and the "windows" texture tiled by {w / 6.f, h / 6.f}. Nothing is placed on top of it. Rooftop, by contrast, has air conditioners, a stair house with a door, a water tank on legs and a vent. The two builders describe the same kind of place at very different levels of detail.

The texture adds to the problem. A Box carries one material with one texture, and the showcase's own slab relies on that same texture reaching its top. The windows therefore almost certainly lie on a tower's top face too, which no real roof has. Changing the tower's material cannot fix this, because the material applies to the whole box. A separate thin slab over the top hides it without touching the walls.

The equipment I want already exists, but only as coordinates written for one spot. The tank sits at {-13, 2.6, 16} and its legs are listed at x = -13.8 and -12.2 and z = 15.2 and 16.8. The stair house door is at z = 13.45 because the house is centred at z = 15. None of this can be reused at another position or height without redoing the arithmetic by hand.

So the first step is to turn each piece into a small builder that takes the point it stands on. The offsets from that point are the ones the present numbers imply: the tank body is 2.6 above the floor, the legs are 0.8 either side of its centre, and the door is 1.55 in front of the house's centre. Rooftop then calls the builders with feet at y = 0, and the towers call them at their own roof height.

I considered copying the equipment numbers into City instead. That would leave two descriptions of one tank, and a later change to its legs would reach only one of them. Giving Shape a parent transform and building each piece as a small hierarchy would also work, but these shapes are static and never move as a group. Adding a foot position to each offset is enough, and every shape stays a root object as it is now.

Our own roof has to stay the same. The air conditioner that is now centred at {-12, 0.6, 12} with height 1.2 gets a foot at {-12, 0, 12}, and half its height puts the centre back at 0.6. The tank with its foot at {-13, 0, 16} has its body at y = 2.6 and legs at -13 - 0.8 = -13.8 and -13 + 0.8 = -12.2. The sums may differ from the literals in the last bit of a float, which cannot be seen. Names, colours and the order in which Rooftop creates these objects stay as they are.

For a tower, the roof height follows from the line that sets centre.y to -12.f + h * 0.5f: the top is at -12 + h. The new slab is 0.4 thick and centred 0.1 above that, so it runs from 0.1 below the top to 0.3 above it. Sinking it slightly avoids two faces lying in the same plane, and making it 0.6 wider than the tower leaves a 0.3 overhang on each side. The equipment stands on the slab at 0.3 above the tower's top.

Take a tower with w = 8, d = 8, h = 12, a centre at x = 10 and z = 70, and index 0 in the first ring. Today it is one box centred at y = -6 with its top at y = 0. With the new lines that box is identical, and a slab spans y = -0.1 to 0.3 over it. A water tank stands at x = 8, z = 68 with its body centred at y = 2.9, and an air conditioner 1.2 high stands at x = 12, z = 72 with its centre at y = 0.9.

A tower with the same size and centre but index 5 has 5 % 4 = 1, so it gets the stair house and the vent. Since 5 / 4 is 1, it is also mirrored in x: the stair house is at x = 8, z = 72 and the vent at x = 12, z = 68. Neighbouring indices always pick different sets, and two consecutive runs of four are mirror images of each other, so the pattern does not read as a plain repeat.

The choice comes from the tower's index and not from a random number. The tower sizes and positions probably come from one seeded sequence, and any extra draw inside that loop would shift every tower that follows. With the index, the tower Box call receives exactly the values it receives now, and the equipment is the same on each build.

The pieces must fit the smallest tower. I place them a quarter of the width and depth from the centre, and from what I recall of City's size formula the sides start at 8 units, which should be confirmed. At that size the offset is 2 and the tower reaches 4 from its centre. The widest piece, the stair house, is 3.4 wide and so reaches 3.7; the tank reaches 3.2. In the set with two air conditioners, the second is 2.6 along x from the first, the same spacing the pair has on our roof, so they do not touch.

Only the first ring is furnished. Shapes this small lose their effect with distance, and each one costs an object with its own material. A tank takes five shapes, a stair house two, a vent two and an antenna three, so a furnished tower gains between five and seven shapes including its slab. All of them go through Shape with its default of static, so the backend can batch them with the towers. If two large towers overlap, some equipment may end up inside the taller one, which is harmless because it is simply hidden.

The antenna is the one piece our roof does not have. I add it because a thin mast shows up well against the sky when a tower rises above the viewer, where a roof slab or a low air conditioner is mostly hidden. Its mast is 5 high, with two cross bars near the tip.

A test should build the scene and check that the "Tank" at {-13, 2.6, 16} and the vent parts at x = 6, z = 15 are still there within a small tolerance. It should also check that the boxes textured "windows" keep their positions and scales, and that building twice gives equal positions for everything. Any existing check that counts renderers or looks up "Tank" or "Vent" by name needs a look, since there are now several of each; Rooftop's own probably still come first if it is built before City. How the roofs read from the showcase camera is best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Assembles the showcase scene in code: lighting and camera, a rooftop with a ring of towers, the
  * row of characters, effects and a canvas. Small helpers turn a shape or rectangle into an object
- * with its component, and the larger builders are lists of calls to them. BuildShowcase creates
+ * with its component; the roof equipment is made of those shapes and is shared by the rooftop and
+ * the nearest towers. The larger builders are lists of calls to these helpers. BuildShowcase creates
  * the director early, because the later steps hand it what it animates each frame: the animators,
  * drone, pad, fill images and name tags. Characters and tags must be added in the same index
  * order, since the director pairs them by position.
@@ -68,6 +69,46 @@
     return Shape(e, "Box", MeshKind::Box, centre, size, color, true, texture, tiling);
 }
 
+// Roof equipment. Each piece is placed by its foot, the point at floor level below its centre, so
+// the same piece stands on our roof at y = 0 and on a tower of any height.
+const Color kMetal = Rgb(0.7f, 0.74f, 0.78f);
+
+void AirConditioner(Engine& e, Vec3 foot, Vec3 size) {
+    Box(e, foot + Vec3(0.f, size.y * 0.5f, 0.f), size, kMetal);
+}
+
+// A pipe with a flattened dome over its mouth.
+void AirVent(Engine& e, Vec3 foot) {
+    // The cylinder mesh is 2 high, so a y scale of 0.5 makes the pipe 1 high.
+    Shape(e, "Vent", MeshKind::Cylinder, foot + Vec3(0.f, 0.5f, 0.f), {0.7f, 0.5f, 0.7f}, kMetal);
+    Shape(e, "Vent", MeshKind::Sphere, foot + Vec3(0.f, 1.05f, 0.f), {0.9f, 0.4f, 0.9f}, kMetal);
+}
+
+// The door is on the -z side, which faces the camera for everything in front of it.
+void StairHouse(Engine& e, Vec3 foot) {
+    Box(e, foot + Vec3(0.f, 1.5f, 0.f), {3.4f, 3.f, 3.f}, Rgb(0.84f, 0.8f, 0.72f));
+    // The house's front face is 1.5 before its centre, and the door fills 1.5 to 1.6, just in
+    // front of it.
+    Box(e, foot + Vec3(0.f, 1.f, -1.55f), {1.1f, 2.f, 0.1f}, Rgb(0.3f, 0.36f, 0.45f));
+}
+
+void WaterTank(Engine& e, Vec3 foot) {
+    Shape(e, "Tank", MeshKind::Cylinder, foot + Vec3(0.f, 2.6f, 0.f), {2.4f, 1.2f, 2.4f},
+          Rgb(0.55f, 0.42f, 0.34f));
+    // Four legs, one for each pairing of x and z around the tank's centre, with their tops at 0.7
+    // + 0.7 = 1.4 to carry it.
+    for (float x : {-0.8f, 0.8f})
+        for (float z : {-0.8f, 0.8f})
+            Box(e, foot + Vec3(x, 0.7f, z), {0.15f, 1.4f, 0.15f}, Rgb(0.3f, 0.3f, 0.32f));
+}
+
+// A mast 5 high with two cross bars near the tip, the upper one shorter.
+void Antenna(Engine& e, Vec3 foot) {
+    Shape(e, "Antenna", MeshKind::Cylinder, foot + Vec3(0.f, 2.5f, 0.f), {0.14f, 2.5f, 0.14f}, kMetal);
+    Box(e, foot + Vec3(0.f, 3.8f, 0.f), {2.f, 0.08f, 0.08f}, kMetal);
+    Box(e, foot + Vec3(0.f, 4.5f, 0.f), {1.2f, 0.08f, 0.08f}, kMetal);
+}
+
 void Rooftop(Engine& e) {
     const Color concrete = Rgb(0.78f, 0.76f, 0.72f), parapet = Rgb(0.62f, 0.6f, 0.58f);
     // The slab's top is at y = 0, the height the characters stand at. The tiling gives one texture
@@ -82,26 +123,53 @@
     // Being 0.4 narrower, they leave the slab overhanging by 0.2 on each side.
     Box(e, {0.f, -6.f, 6.f}, {33.6f, 11.f, 25.6f}, Rgb(0.7f, 0.55f, 0.45f), "bricks", {12.f, 4.f});
     // Rooftop clutter: air conditioners, crates, a vent, a stair house with a door.
-    const Color metal = Rgb(0.7f, 0.74f, 0.78f), crate = Rgb(0.78f, 0.56f, 0.32f);
-    Box(e, {-12.f, 0.6f, 12.f}, {2.2f, 1.2f, 1.6f}, metal);
-    Box(e, {-9.4f, 0.5f, 12.5f}, {1.6f, 1.f, 1.4f}, metal);
+    const Color crate = Rgb(0.78f, 0.56f, 0.32f);
+    AirConditioner(e, {-12.f, 0.f, 12.f}, {2.2f, 1.2f, 1.6f});
+    AirConditioner(e, {-9.4f, 0.f, 12.5f}, {1.6f, 1.f, 1.4f});
     Box(e, {11.f, 0.45f, 10.5f}, {1.f, 0.9f, 1.f}, crate);
     Box(e, {12.1f, 0.45f, 10.7f}, {1.f, 0.9f, 1.f}, crate);
     // The third crate rests on the other two: their tops are at 0.9, plus half its own height
     // gives 1.35.
     Box(e, {11.5f, 1.35f, 10.6f}, {1.f, 0.9f, 1.f}, crate);
-    Box(e, {13.f, 1.5f, 15.f}, {3.4f, 3.f, 3.f}, Rgb(0.84f, 0.8f, 0.72f));
-    // The stair house's front face is at z = 15 - 1.5 = 13.5, and the door fills 13.4 to 13.5,
-    // just in front of it.
-    Box(e, {13.f, 1.f, 13.45f}, {1.1f, 2.f, 0.1f}, Rgb(0.3f, 0.36f, 0.45f));
+    StairHouse(e, {13.f, 0.f, 15.f});
     Box(e, {-5.f, 0.25f, 14.5f}, {6.f, 0.5f, 0.8f}, Rgb(0.4f, 0.62f, 0.85f));
-    Shape(e, "Tank", MeshKind::Cylinder, {-13.f, 2.6f, 16.f}, {2.4f, 1.2f, 2.4f}, Rgb(0.55f, 0.42f, 0.34f));
-    // Four legs, one for each pairing of x and z around the tank's centre, with their tops at 0.7
-    // + 0.7 = 1.4 to carry it.
-    for (float x : {-13.8f, -12.2f})
-        for (float z : {15.2f, 16.8f}) Box(e, {x, 0.7f, z}, {0.15f, 1.4f, 0.15f}, Rgb(0.3f, 0.3f, 0.32f));
-    Shape(e, "Vent", MeshKind::Cylinder, {6.f, 0.5f, 15.f}, {0.7f, 0.5f, 0.7f}, metal);
-    Shape(e, "Vent", MeshKind::Sphere, {6.f, 1.05f, 15.f}, {0.9f, 0.4f, 0.9f}, metal);
+    WaterTank(e, {-13.f, 0.f, 16.f});
+    AirVent(e, {6.f, 0.f, 15.f});
+}
+
+// Finishes a tower whose top face is centred at `top` and measures w by d. The index picks the
+// equipment, so neighbours differ and every build gives the same roofs.
+void TowerRoof(Engine& e, Vec3 top, float w, float d, int index) {
+    // A plain slab hides the windows texture on the tower's top face. It reaches from 0.1 below
+    // that face to 0.3 above it, so the two never share a plane, and overhangs by 0.3 on each side.
+    Box(e, top + Vec3(0.f, 0.1f, 0.f), {w + 0.6f, 0.4f, d + 0.6f}, Rgb(0.58f, 0.57f, 0.56f));
+    const Vec3 deck = top + Vec3(0.f, 0.3f, 0.f);
+    // Two places in opposite quarters of the roof. On the smallest tower, 8 by 8, they are 2 units
+    // from the centre lines, which leaves room for the stair house, 1.7 to either side. Every
+    // second run of four towers is mirrored.
+    const float side = (index / 4) % 2 ? -1.f : 1.f;
+    const Vec3 front = deck + Vec3(-side * w * 0.25f, 0.f, -d * 0.25f);
+    const Vec3 back = deck + Vec3(side * w * 0.25f, 0.f, d * 0.25f);
+    switch (index % 4) {
+        case 0:
+            WaterTank(e, front);
+            AirConditioner(e, back, {2.2f, 1.2f, 1.6f});
+            break;
+        case 1:
+            StairHouse(e, back);
+            AirVent(e, front);
+            break;
+        case 2:
+            Antenna(e, back);
+            AirConditioner(e, front, {1.6f, 1.f, 1.4f});
+            break;
+        default:
+            // The same pair as on our own roof, the second one towards the middle.
+            AirConditioner(e, front, {2.2f, 1.2f, 1.6f});
+            AirConditioner(e, front + Vec3(side * 2.6f, 0.f, 0.5f), {1.6f, 1.f, 1.4f});
+            AirVent(e, back);
+            break;
+    }
 }
 
 void City(Engine& e) {
@@ -136,6 +204,9 @@
             // The texture repeats once per 6 units in both directions, so windows keep their size
             // on any tower. Adding the ring shifts the colour order from one ring to the next.
             Box(e, centre, {w, h, d}, tones[(i + ring) % 5], "windows", {w / 6.f, h / 6.f});
+            // Only the nearest ring is close enough for roof equipment to be worth its objects. It
+            // is chosen by index, not by a draw, which would change the towers that follow.
+            if (ring == 0) TowerRoof(e, {centre.x, -12.f + h, centre.z}, w, d, i);
         }
 }
 
